Seeding the stock profiles of a game session stops at the first profile that fails, so the profiles after it are neither written nor refreshed, even when nothing is wrong with them. Please let one bad profile cost only itself: the remaining ones should still be seeded, the caller should still get the first failure as the result, and any later failures should be logged as warnings. Resetting a stock session has a related gap. When seeding fails there, the session file is already rewritten but the library still holds the old session. The library should be reloaded in that case too, with the seeding error still returned.

seed_stock_profiles walks record.profiles in order and does everything for one profile inside the loop body: it builds the fresh profile, then either writes it to a missing path or refreshes the file that is there. Every failure in that body is a return from the whole function. That covers a failed build, a failed blueprint, an error from refreshed and both write_profile_yaml calls. The loop therefore treats a problem with one file as a problem with the session, and the result depends on where the bad profile stands in the table.

Take a session with profiles A, B and C, where A's file exists and needs a rewrite that fails, while the files of B and C are missing. Today the write of A returns its error at once, and neither B nor C is created. The next run meets A first again, so B and C stay missing for as long as A's problem lasts. If C is the bad one instead, A and B are seeded normally. With the new code, A's error is remembered, B and C are written, and the function then returns A's error.

The cause can be local to one file. The profile writer refuses a text longer than the limit for reading it back, for instance, so an unusually large user file can fail on its own while its neighbours are fine. Creating the profiles folder is different: without it no profile can be written, so that early return stays as it is.

I want the body to keep its early returns, because they read well and mean "this profile is done". Turning each of them into a store to a variable followed by continue would repeat the bookkeeping at every exit. Instead the body becomes a local lambda, seed_one, which returns common::Result<void, Error>. The two continue statements become returns from the lambda: the branch for a missing file returns the result of its write directly, and a profile with nothing to write returns success. The lambda captures folder, session_id and read by reference, so the handling of read->profiles does not change, except that profiles after a failure now reach it too.

The signature has room for one error, so I have to choose which one the caller gets. Returning the first keeps today's answer: whatever error stopped the loop before is the error that comes back now. A result that lists several errors would need a different type and would affect the callers. Dropping the later errors silently would be no better than today in one respect, because a second broken file would go unnoticed until the first is repaired. I therefore log those as warnings with path, stock id and error text. The first is not logged here, since the caller receives it and would probably report it a second time.

reset_stock_session needs a matching change. It writes the session file, then seeds, and returns immediately if seeding fails, so load_library never runs. At that point session.yaml already holds the stock session while the library in memory still has the old one. Now that seeding goes on past a failure, even more files can differ from the library. I run load_library whatever seeding returned, and only then decide on the result.

If both steps fail, the seeding error wins, because it came first and is what the caller gets today. The load error is lost in that double failure, which I accept: a failed load leaves the previous library in place, so the caller is no worse off than now. When seeding succeeds, the load's own result is returned as before. The command that resets a session only looks at whether an error came back, so it needs no change.

A test should seed a record with several profiles where an early one cannot be written, and check that the later files exist and that the returned error names the early one. A second case with two failing profiles should expect the first error as the result and one warning for the other. For the reset, a test should make seeding fail after the session file is written, then check that the error is returned and that the store's session matches the file. With all profiles healthy, the result must still be success and no new warning may appear.

@@ -210,7 +210,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return common::unexpected(Error::io(folder, ec.message()));
-  for (const auto& row : record.profiles) {
+  // Writes the profile of one row when its file is missing, else refreshes the file.
+  const auto seed_one = [&](const StockProfileRecord& row) -> common::Result<void, Error> {
     const fs::path path = folder / row.file_name;
     auto fresh = build_stock_profile_without_blueprint(row, session_id, common::now_utc());
     if (!fresh) return common::unexpected(std::move(fresh).error());
@@ -219,17 +220,32 @@
       if (auto added = add_stock_blueprint(row, *fresh); !added) {
         return common::unexpected(std::move(added).error());
       }
-      if (auto written = write_profile_yaml(path, *fresh); !written) return written;
-      continue;
+      return write_profile_yaml(path, *fresh);
     }
     auto profile = refreshed(path, row, std::move(*fresh));
     if (!profile) return common::unexpected(std::move(profile).error());
     if (profile->unchanged && read)
       read->profiles.emplace(path.native(), std::move(*profile->unchanged));
-    if (!profile->write) continue;
-    if (auto written = write_profile_yaml(path, *profile->write); !written) return written;
-  }
-  return {};
+    if (!profile->write) return {};
+    return write_profile_yaml(path, *profile->write);
+  };
+
+  // One stock profile that fails costs that profile alone. The first failure is the result;
+  // the ones after it would be lost, so they are logged here.
+  common::Result<void, Error> result;
+  for (const auto& row : record.profiles) {
+    auto seeded = seed_one(row);
+    if (seeded) continue;
+    if (result) {
+      result = std::move(seeded);
+      continue;
+    }
+    LOG_WARN(kSeedingTarget, "a further stock profile could not be written or refreshed",
+             {{"path", (folder / row.file_name).string()},
+              {"stock_id", std::string(row.stock_id)},
+              {"error", seeded.error().to_string()}});
+  }
+  return result;
 }
 
 common::Result<void, Error> reset_stock_session(GameSessionStore& store,
@@ -251,8 +267,12 @@
   if (auto written = write_session_yaml(store.root() / summary->file_path, *fresh); !written) {
     return written;
   }
-  if (auto seeded = seed_stock_profiles(store.root(), *row, fresh->id); !seeded) return seeded;
-  return load_library(store);
+  auto seeded = seed_stock_profiles(store.root(), *row, fresh->id);
+  // The session file, and perhaps some of the profiles, are written by now: the library takes
+  // them in even when the seeding failed. The seeding's error comes before the load's.
+  auto loaded = load_library(store);
+  if (!seeded) return seeded;
+  return loaded;
 }
 
 common::Result<void, Error> reset_stock_profile(GameSessionStore& store,
